A JSON request body is parsed as UTF-8 even when its `Content-Type` declares another character set. A client that labels its body `charset=iso-8859-1` or `charset=utf-16`, and encodes it that way, gets a 400 for accented letters or for the whole text. Bodies declared as ISO-8859-1 (also `latin1`), UTF-16, UTF-16LE or UTF-16BE should be read in the declared character set, with or without a byte order mark for UTF-16. Ill-formed UTF-16 should get the existing 400 syntax answer. Bodies with no charset or any other one must be read as today.

`is_json_type` cuts the content type at the first semicolon and judges only the media type before it. That is right for deciding between 415 and going on, but the parameters are then dropped. `json_body_document` hands `request.body` straight to `strict_json::parse`, which takes UTF-8 and refuses ill-formed sequences inside strings. So a client that states its encoding correctly is accepted by the content type check and then refused with a 400 that calls its body invalid JSON.

Take a body `{"name":"José"}` sent as `application/json; charset=iso-8859-1`. The é is the single byte E9, followed by the closing quote 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so today the parser reports a fault and the answer is a 400. If the byte is read as ISO-8859-1, it is U+00E9 and becomes C3 A9 in UTF-8. The parse then succeeds, and the member holds the name that the client meant.

UTF-16 fails earlier. The object `{}` in little-endian order is the four bytes 7B 00 7D 00. The parser today sees an opening brace and then a zero byte, which is no JSON token, and the answer is again a 400. Once the units are put together as 007B and 007D and written as UTF-8, the parser gets the two characters `{}` and returns an empty object.

The smallest sound place for this is between the content type check and the parse. I convert the body to UTF-8 there and leave the strict reader alone, since it has other users and its rule of taking UTF-8 only is a good one. The handlers need no change either: the daemon's routes that call `json_body_document` directly, and those that go through `extract_json_body`, get the converted document in the same form as before.

I also considered refusing a foreign charset with a 415. That would be a more honest answer than the 400, but it would turn away bodies that work today: an all-ASCII body labelled `iso-8859-1` has the same bytes in UTF-8 and parses now. Converting keeps that case working. For the same reason, a charset that I do not handle keeps falling through to the UTF-8 parse, which covers `utf-8`, `us-ascii` and unknown names alike.

The charset has to be found among the parameters, so `declared_charset` walks them one by one, trims each and compares the name without regard to case. The value may be quoted, as in `charset="UTF-16"`, so one surrounding pair of quotes is removed before the value is lower-cased. The first charset parameter is the one that counts. `is_json_type` keeps its single question, and its comment only needs to say where the parameters are read.

The conversion from ISO-8859-1 is direct, because each byte value is its own code point. The cast to `unsigned char` matters, since a plain `char` may be signed and E9 would then turn into a huge code point, which `unicode::append_utf8` writes as U+FFFD. That function already produces the UTF-8 form, so I need neither a table nor another library.

For plain `utf-16` the byte order has to be determined. A byte order mark settles it: FE FF means big-endian and FF FE means little-endian. Without a mark, the format itself helps, because a JSON text starts with an ASCII character, be it white space, a bracket, a quote, a digit or a letter. The zero byte of that first unit therefore comes first in big-endian order and second in little-endian order. Checking for a leading zero byte is thus enough, and the two explicit labels need no guess. A leading U+FEFF is skipped under all three labels, because some clients probably write it even when the label names the order.

Ill-formed UTF-16 needs a decision of its own. `unicode::append_utf8` would write a lone surrogate as U+FFFD, so the request would be accepted with altered text. The reader refuses ill-formed UTF-8 in strings, and its UTF-16 counterpart should be no more lenient. An odd byte count and an unpaired surrogate are therefore errors with `Code::InvalidInput`. They travel through the same `Result` as a parser fault, so the client sees the usual 400 text with the reason joined on.

One visible difference comes with honouring the label. A body that is really UTF-8 but labelled `iso-8859-1` is read without complaint today, while afterwards its é, the bytes C3 A9, becomes the two characters Ã and ©. Likewise, an ASCII body wrongly labelled `utf-16` parses now and will be refused. Both senders contradict their own header, and guessing against the header would make correct labels unreliable, so I accept this. A fault position in the message also refers to the converted text. The strict reader's size limit applies to the converted text too, which is what the parser actually has to build from.

A body without a foreign label should not pay for any of this. In that case the original bytes go to the parser as a view, without a copy. In the other cases the converted string only has to live until the parse returns, because `strict_json::Value` holds its own strings.

Tests should pin the José body under both `iso-8859-1` and `latin1`, and `{}` in both byte orders, with and without a mark, under plain `utf-16`. They should also cover the explicit labels, a quoted upper-case charset, and a charset that follows another parameter. A character outside the basic plane, such as U+1F600 sent as D83D DE00, checks the surrogate arithmetic. The refusals to pin are an odd byte count and a high surrogate with no partner, each with status 400. An unknown charset with an ASCII body should still parse, and a foreign media type should still get 415 whatever charset it names.

@@ -1,5 +1,5 @@
-// Route answers and the request readers: the error and JSON answers, form decoding of query strings
-// and the rejections of the body and query readers.
+// Route answers and the request readers: the error and JSON answers, form decoding of query strings,
+// the declared character set of a JSON body and the rejections of the body and query readers.
 #include "core/route.hpp"
 
 #include "core/codec.hpp"
@@ -16,6 +16,9 @@
 constexpr std::string_view kNoJsonType = "Expected request with `Content-Type: application/json`";
 constexpr std::string_view kBodySyntax = "Failed to parse the request body as JSON: ";
 constexpr std::string_view kBodyData = "Failed to deserialize the JSON body into the target type: ";
+
+// The content type parameter that names the character set of a body, matched in any case.
+constexpr std::string_view kCharsetParam = "charset=";
 
 // "+" is a space in a form; the rest is percent-decoded once and made valid UTF-8.
 std::string form_decode(std::string_view text) {
@@ -27,7 +30,43 @@
     return unicode::to_valid_utf8(codec::percent_decode(spaced));
 }
 
-// application/json, or any application/...+json, with or without parameters.
+// In ISO-8859-1 every byte is the code point of the same value.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) unicode::append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Refuses ill-formed text rather than repairing it, as the strict reader does with ill-formed
+// UTF-8. A byte order mark at the start is dropped.
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return fail(Code::InvalidInput, "odd number of bytes in UTF-16 text");
+    const auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (i == 0 && c == 0xFEFF) continue;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair, and a low one has to follow it.
+            const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail(Code::InvalidInput, "unpaired surrogate in UTF-16 text");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        unicode::append_utf8(out, c);
+    }
+    return out;
+}
+
+// application/json, or any application/...+json, with or without parameters; the one parameter that
+// matters is read by declared_charset.
 bool is_json_type(std::string_view value) {
     // With no semicolon, find gives npos and substr keeps the whole value.
     std::string_view mime = text::trim_ascii(value.substr(0, value.find(';')));
@@ -36,6 +75,36 @@
     // The length test demands something before the suffix: "problem+json" passes, a bare "+json"
     // does not.
     return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+}
+
+// The first charset parameter of a content type, in lower case and without quotes; empty when there
+// is none.
+std::string declared_charset(std::string_view value) {
+    std::size_t semi = value.find(';');
+    while (semi != std::string_view::npos) {
+        value.remove_prefix(semi + 1);
+        semi = value.find(';');
+        std::string_view param = text::trim_ascii(value.substr(0, semi));
+        if (!text::ascii_istarts_with(param, kCharsetParam)) continue;
+        param.remove_prefix(kCharsetParam.size());
+        if (param.size() >= 2 && param.starts_with('"') && param.ends_with('"'))
+            param = param.substr(1, param.size() - 2);
+        return text::ascii_lower(param);
+    }
+    return {};
+}
+
+// Parses a body in its declared character set; one not named here is read as UTF-8.
+Result<strict_json::Value> parse_body(std::string_view body, std::string_view charset) {
+    if (charset == "iso-8859-1" || charset == "latin1") return strict_json::parse(latin1_to_utf8(body));
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") return strict_json::parse(body);
+    // Plain "utf-16" leaves the byte order open. Without a mark the first unit tells it: a JSON text
+    // starts with an ASCII character, whose zero byte comes first only in big-endian order.
+    const bool big_endian = charset == "utf-16be" ||
+                            (charset == "utf-16" && (body.starts_with("\xFE\xFF") || body.starts_with('\0')));
+    const auto decoded = utf16_to_utf8(body, big_endian);
+    if (!decoded) return pass_error(decoded);
+    return strict_json::parse(*decoded);
 }
 
 }  // namespace
@@ -127,11 +196,12 @@
 }  // namespace detail
 
 // The content type is judged first, so a body with a missing or different type gets 415 without
-// being parsed; text that is not valid JSON gets 400.
+// being parsed; text that is not valid JSON, or not well-formed in its declared character set, gets
+// 400. Places named in a syntax error count in the UTF-8 form of the body.
 std::expected<strict_json::Value, Answer> json_body_document(const Request& request) {
     if (!request.content_type || !is_json_type(*request.content_type))
         return std::unexpected(text_response(415, std::string(kNoJsonType)));
-    auto doc = strict_json::parse(request.body);
+    auto doc = parse_body(request.body, declared_charset(*request.content_type));
     if (!doc) return std::unexpected(text_response(400, std::string(kBodySyntax) + doc.error().full()));
     return std::move(*doc);
 }
